Joints should work properly with dynamic interpolated bodies. Such a body's transform is drawn between its last two physics steps, yet the joint takes its rest frame from the two transforms and afterwards measures against the bodies' physics poses. A joint switched on while one of its bodies is moving can therefore start with its two anchors apart and its rest angle wrong. The rest frame, and the anchor and frame reported before it is taken, should use the physics pose of dynamic interpolated bodies. Results for kinematic and non-interpolated bodies must stay as they are.

TakeFrames records where the joint sits in each object, and it reads both sides from transforms: self.TransformPoint(anchor) for the world anchor, self.rotation() for the frame, and them.position() and them.rotation() for the connected side. Once s.framed is set, WorldAnchor and WorldFrame switch to rb->position() and rb->rotation(). The frame is thus written in one pose and read back in another. That is harmless only while the two poses agree.

They do not agree for an interpolated body. Rigidbody.h says that such a body is drawn between its poses after the last two steps, that its transform may lag behind, and that the physics pose is the one that counts. RigidbodyInterpolation::Interpolate on a moving dynamic body is therefore enough to make the rest frame wrong. The size of the error depends on the body's speed and on the point in the frame at which the joint is switched on.

As an example, take an interpolated dynamic body whose last two steps left it at x = 1.0 and x = 1.1, drawn halfway, so its transform reads 1.05. The joint has a zero anchor, and the connected body rests at x = 2 without rotation or interpolation. Under the present lines worldAnchor is 1.05 and s.positionB.x becomes -0.95. Straight afterwards WorldAnchor gives 1.1 from the body while the connected side gives 2 - 0.95 = 1.05. The joint is born with a gap of 0.05, which is more than the default projectionDistance of 0.02.

With the physics pose used throughout, worldAnchor is 1.1, s.positionB.x is -0.9, and both anchors come out at 1.1. Rotation behaves the same way. If the last two steps had the body at 0 and 10 degrees and it is drawn at 5, the present rest frame is 5 degrees off, and a hinge angle computed from WorldFrame and ConnectedWorldFrame starts at 5 instead of 0. Since limits count from the rest pose, that offset would stay for the life of the joint.

The getters have a smaller form of the same problem before the frame exists. WorldAnchor returns transform().TransformPoint(anchor) and WorldFrame uses transform().rotation(), so for the body in the example the reported anchor jumps from 1.05 to 1.1 at the moment the frame is taken, although nothing has moved. I want the unframed answer to come from the same pose as the framed one, so both getters need the same rule as TakeFrames.

The simplest alternative is to read rb->position() for every body that exists. I prefer not to, because for a body that is not interpolated the transform is already the right source, and asking the body for its pose probably makes the physics world bring it up to date, which is extra work during switch-on. Going the other way and measuring framed joints against transforms would be worse, since the link itself acts on physics poses. So I restrict the physics pose to bodies that are drawn between steps and leave the rest on the transform.

Kinematic bodies need a deliberate decision, because the interpolation field can be set on them too. A kinematic body follows its transform, so there the transform is the authority and nothing lags. The condition therefore asks for a body that is not kinematic and has Interpolate set. A rig that is posed by animation while its bodies are kinematic keeps taking its rest frame from the transforms.

The anchor's own side needs less care than it seems to. s.positionA is the anchor relative to the object, with scale applied and rotation removed, and computing it purely from the transform is correct even when that transform lags: the position and rotation cancel out. I can keep that formula, move it into a small helper with its comment about scale, and reuse it in WorldAnchor, where an interpolated body without a frame needs the offset turned by the physics rotation. At scale 2 an anchor of (1, 0, 0) still gives (2, 0, 0).

TakeFrames can then ask WorldAnchor and WorldFrame for the world values, because it returns early when s.framed is set, so at that point both getters are on their unframed path. This keeps the choice of pose for this object in the getters and avoids a second copy that might drift. For bodies outside the interpolated case the calls reduce to the same TransformPoint and rotation products as today, so their stored values do not change. The connected side gets its pose from a helper that applies the same condition to that body.

Some cases keep their existing fallback. With no body on the object, both getters still use the transform, framed or not. A joint whose connected body is absent is still not framed, and its own anchor follows the new rule if its body is interpolated. One thing to check is that Rigidbody::position() can be called while a joint is being switched on, possibly before the body itself has joined the world; it probably falls back to the transform then.

A test should give a dynamic interpolated body a velocity, run a frame that ends between two steps, connect it to a resting body and check that WorldAnchor and ConnectedWorldAnchor coincide at once. A second check should read WorldAnchor just before and just after the connection and expect no jump. A spinning body should cover the rotation, with WorldFrame and ConnectedWorldFrame equal at the start. A kinematic body with Interpolate set should pin that its transform still decides. The opening comment says the rest frame comes from the transforms, so it has to describe the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Ties the joint's switching on and off to the physics world's joint list, and works out where the
- * joint sits at any moment. The rest frame is taken once from the two objects' transforms and kept
+ * joint sits at any moment. The rest frame is taken once from the two objects' poses and kept
  * in the joint state, one copy per object. From then on the anchor and frame getters carry it
- * along with each body's current pose; until then they use the transform and authored fields.
+ * along with each body's current pose; until then they use the authored fields and the object's
+ * pose. That pose is the transform's, except for a dynamic interpolated body: its transform is
+ * drawn between the last two steps, so the body's physics pose counts instead.
  */
 #include "platform/physics/Joint.h"
 
@@ -12,6 +14,29 @@
 namespace sf {
 
 namespace {
+
+// True for a body whose transform shows a pose drawn between its last two steps, not its
+// physics pose. A kinematic body follows its transform, so there the transform counts.
+bool DrawnBetweenSteps(const Rigidbody& rb) {
+    return !rb.isKinematic && rb.interpolation == RigidbodyInterpolation::Interpolate;
+}
+
+// An object's place and rotation in the world, without its scale.
+struct ObjectPose {
+    Vec3 position;
+    Quat rotation;
+
+    // A world point and a world rotation as seen from the object.
+    Vec3 ToLocal(Vec3 point) const { return glm::inverse(rotation) * (point - position); }
+    Quat ToLocal(Quat frame) const { return glm::inverse(rotation) * frame; }
+};
+
+// The pose of the body's object that the physics goes by.
+ObjectPose PoseOf(const Rigidbody& rb) {
+    if (DrawnBetweenSteps(rb)) return {rb.position(), rb.rotation()};
+    const Transform& t = rb.transform();
+    return {t.position(), t.rotation()};
+}
 
 // The rotation whose x axis is `x` and whose y axis is `y` made square to it; a `y`
 // along `x` is replaced by whichever world axis lies farthest from `x`.
@@ -29,6 +54,12 @@
     az = glm::normalize(az);
     const Vec3 ay = glm::cross(az, ax);
     return glm::normalize(glm::quat_cast(glm::mat3(ax, ay, az)));
+}
+
+// The anchor in the object's unscaled frame, wherever the transform is drawn.
+// Scale is applied but not undone: at scale 2, anchor (1, 0, 0) gives (2, 0, 0).
+Vec3 AnchorOffset(const Transform& t, Vec3 anchor) {
+    return glm::inverse(t.rotation()) * (t.TransformPoint(anchor) - t.position());
 }
 
 }  // namespace
@@ -64,22 +95,23 @@
     // Runs at switch-on and again before linking, so a body connected late still gets its frame,
     // while switching on again keeps the first one.
     if (s.framed || !other) return;
-    const Transform& self = transform();
-    const Transform& them = other->transform();
-    const Vec3 worldAnchor = self.TransformPoint(anchor);
+    // Not framed yet, so these two come from the authored fields and this object's pose.
+    const Vec3 worldAnchor = WorldAnchor();
+    const Quat worldFrame = WorldFrame();
+    const ObjectPose them = PoseOf(*other);
+    s.positionA = AnchorOffset(transform(), anchor);
     s.rotationA = FrameOf(axis, secondaryAxis);
-    const Quat worldFrame = self.rotation() * s.rotationA;
-    // Scale is applied but not undone: at scale 2, anchor (1, 0, 0) is stored as (2, 0, 0).
-    s.positionA = glm::inverse(self.rotation()) * (worldAnchor - self.position());
-    s.positionB = glm::inverse(them.rotation()) * (worldAnchor - them.position());
-    s.rotationB = glm::normalize(glm::inverse(them.rotation()) * worldFrame);
+    s.positionB = them.ToLocal(worldAnchor);
+    s.rotationB = glm::normalize(them.ToLocal(worldFrame));
     s.framed = true;
 }
 
 Vec3 Joint::WorldAnchor() const {
     const Rigidbody* rb = body();
-    if (!state_ || !state_->framed || !rb) return transform().TransformPoint(anchor);
-    return rb->position() + rb->rotation() * state_->positionA;
+    const bool framed = state_ && state_->framed;
+    if (!rb || (!framed && !DrawnBetweenSteps(*rb))) return transform().TransformPoint(anchor);
+    const Vec3 offset = framed ? state_->positionA : AnchorOffset(transform(), anchor);
+    return rb->position() + rb->rotation() * offset;
 }
 
 Vec3 Joint::ConnectedWorldAnchor() const {
@@ -90,8 +122,10 @@
 
 Quat Joint::WorldFrame() const {
     const Rigidbody* rb = body();
-    if (!state_ || !state_->framed || !rb) return transform().rotation() * FrameOf(axis, secondaryAxis);
-    return rb->rotation() * state_->rotationA;
+    const bool framed = state_ && state_->framed;
+    const Quat frame = framed && rb ? state_->rotationA : FrameOf(axis, secondaryAxis);
+    if (!rb || (!framed && !DrawnBetweenSteps(*rb))) return transform().rotation() * frame;
+    return rb->rotation() * frame;
 }
 
 Quat Joint::ConnectedWorldFrame() const {
